When a -t script cannot be opened and when reading it fails partway, the user gets the same error, without the script's name. Someone at a terminal should learn which of the two happened, to which file, and how far reading got. Captured error output must stay as it is.

The open_read check in read_trim_source and the read check in read_script_text both end in fail_and_exit(Msg::script_read_failed). That call carries only the message id, so the file name and the count in total are lost when the exception leaves. A mistyped path and a disk error in the middle of the script therefore look identical, although the user has to react to them differently.

A separate Msg for each case would need a new entry in the message table and would change what a captured run holds, which other tools may rely on. I therefore keep script_read_failed as the fatal message and write one extra line before it, only when the standard error is a terminal. Console::err accepts only a Msg, and read_trim_source receives no Console, so I use StandardStreams together with format_text. FileName then spells the name in the encoding that the stream wants, and the wording itself is plain ASCII, which is the same in CP932 and UTF-8. Both failures go through one helper that never returns, so the detail and the fatal message cannot drift apart.

Suppose cuts.avs does not exist. Today the run stops with script_read_failed alone; with the change a terminal first shows "cuts.avs: cannot be opened". Suppose instead that the fourth read fails after three full blocks of 32768 bytes. Today the result is the same bare message; with the change the terminal first shows "cuts.avs: reading failed after 98304 bytes". A failure on the very first read reports 0 bytes, which still differs from a failed open.

read_script_text needs the script's name for this, so it takes it as a second parameter, and its one call in read_trim_source passes the argument. The extra line bypasses the run's Console, so it would join a line that the terminal shows unfinished; probably none is open this early, but that should be checked. A test should pin down that a missing script still throws FatalError with script_read_failed, and that a captured standard error gains no extra text.

@@ -3,6 +3,7 @@
 #include "common/ascii.hpp"
 #include "common/fail.hpp"
 #include "platform/names.hpp"
+#include "platform/std_streams.hpp"
 
 namespace sarnik {
 namespace {
@@ -13,15 +14,31 @@
 // Editors on Windows begin a UTF-8 script with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Stops for a script that cannot be opened or read. Both share one message,
+// so a terminal is first told which it was, in ASCII but for the file's name;
+// a captured run holds the message alone.
+[[noreturn]] void fail_script_read(std::string_view detail,
+                                   std::initializer_list<FormatArg> args) {
+  if (platform::is_terminal(platform::StdStream::err)) {
+    StandardStreams streams;
+    const TextEncoding encoding = streams.encoding(platform::StdStream::err);
+    streams.write(platform::StdStream::err, format_text(detail, args, encoding));
+  }
+  fail_and_exit(Msg::script_read_failed);
+}
+
 // The script's text, normalised. Reads to the end of the file whatever its
-// size says, so that a pipe, a FIFO or a device is read whole too.
-std::string read_script_text(platform::File& script) {
+// size says, so that a pipe, a FIFO or a device is read whole too. The name
+// is for the report of a failed read.
+std::string read_script_text(platform::File& script, std::string_view name) {
   std::string block(kReadBlockSize, '\0');
   std::string text;
   std::uint64_t total = 0;
   for (;;) {
     std::size_t got = 0;
-    if (!script.read(block.data(), block.size(), got)) fail_and_exit(Msg::script_read_failed);
+    if (!script.read(block.data(), block.size(), got)) {
+      fail_script_read("%s: reading failed after %u bytes\n", {FileName{name}, total});
+    }
     if (got == 0) break;
     std::string_view bytes(block.data(), got);
     // A read returns less than asked only at the end: the mark is whole.
@@ -54,10 +71,12 @@
     return source;
   }
   platform::File script;
-  if (!script.open_read(argument->c_str())) fail_and_exit(Msg::script_read_failed);
+  if (!script.open_read(argument->c_str())) {
+    fail_script_read("%s: cannot be opened\n", {FileName{*argument}});
+  }
   platform::FileId id;
   if (script.identity(id)) source.script = id;
-  source.calls = read_trim_calls(read_script_text(script));
+  source.calls = read_trim_calls(read_script_text(script, *argument));
   return source;
 }
 
